The benchmark measures each pair at two fixed call sizes: the whole text in one call, and calls of 64 KiB. Programs that convert in small buffers pay for setup on every call, and the report cannot show that cost. Add a `--calls=SIZE,...` option that picks the call sizes to time, in the order given. Each size is `one`, or a byte count with an optional `K` or `M`. The report should name each size. Refuse malformed, repeated or oversized values, and sizes under 8 bytes. Mention the option in the usage line. Without it, the same two sizes run under the same labels.

The loop in main that times a pair runs over a literal list, `{size_t{0}, size_t{65536}}`. The value 0 stands for the whole text in one call, and 65536 for calls of at most that many bytes. Nothing on the command line can change this list, so every report contains these two cases and no others.

That leaves out the case where call size matters most. A pair converted in one call, or in calls of 64 KiB, spreads the fixed cost of a call over a great many characters. With calls of 64 or 256 bytes, the same fixed cost falls on a few dozen characters, and the ratio to the C library's iconv may look quite different. Pair loops with vector kernels probably also need some input before they reach full speed, so short calls are worth measuring separately.

The conversion side needs no new mechanism. `convert_in_calls` already takes an arbitrary `window` and computes each call's length as `window == 0 ? total : std::min(window, total)`. It subtracts what the call consumed from `total`, so a character cut by the end of a window is presented again by the next call. Only the choice of windows is hard-wired, together with the label printed for them.

The label is the second thing that has to change. The row prints `window ? "64 KiB" : "one"`, which is right only because 65536 is the only non-zero window. If the list became configurable and this expression stayed, a run with 4096-byte calls would be reported as 64 KiB, which is worse than not having the option. The name therefore has to be derived from the value, and I put that in a small function, `window_name`.

I want the default report to stay the same, since people may compare tables from different runs. `window_name(0)` gives "one". For 65536, the remainder modulo 1024 * 1024 is not zero but the remainder modulo 1024 is, so the result is "64 KiB". Both labels match today's, and the default vector holds the same two values in the same order.

For the syntax, a single option with a comma-separated list suits the file better than a repeatable flag. The other options are each one `--name=value` argument handled by a `rfind` test, and a list keeps that pattern. The word `one` is already what the report prints for the whole text, so using it as input avoids a magic 0. The suffixes K and M save typing 65536 or 1048576 and correspond to the KiB and MiB in the labels.

The lower limit needs care. In `convert_in_calls`, a call that returns `(size_t)-1` is forgiven only when `il < w`, that is, when it consumed something. If the window is too small for one character, the call consumes nothing and the whole conversion returns -1. With `--calls=2`, for example, a UTF-32 source could never take in its first character. The run would then stop with a message about the conversion, although the real fault is the option.

The longest character in any of the source forms is 4 bytes: a four-byte UTF-8 sequence, a surrogate pair, or one UTF-32 or UCS-4BE unit. UTF-16 and UTF-32 may also carry a byte-order mark before the first character, which takes up to 4 bytes. A minimum of 8 lets even the first call hold the mark and a whole character. It costs nothing in practice, because nobody needs a measurement of calls shorter than that. I also add a comment at the check itself, so that the reason for the limit is stated where the limit comes from.

The window need not be a multiple of the unit size. Take UTF-8 text made of three-byte characters and a window of 8. The first call consumes 6 bytes and leaves `il` at 2, which is less than 8, so the loop goes on and presents those 2 bytes again with the next ones. An odd window on UTF-16 works the same way, with one byte left over each time. There is therefore no reason to insist on round sizes.

Parsing has to be strict, because a misread size produces a plausible table with the wrong meaning. I split the item into leading digits and a unit, and accept only an empty unit, K or M. An item without digits is refused, which covers an empty list, a trailing comma and a negative number. Checking the digits first also matters because `strtoull` on its own would accept leading blanks and a sign. For very large values I check both `ERANGE` and the multiplication by the scale, so that a wrapped product cannot pass for a small window.

A repeated size is refused as well. `--calls=64K,65536` names the same window twice, and the report would contain two rows with identical labels for the same pair and text. Dropping the second silently would also work, but a message tells the user that the two spellings mean the same thing. The comparison is on the parsed value, so different spellings are caught.

As an example, take `--calls=one,4K,64`. The present loop can only visit 0 and 65536, with the labels "one" and "64 KiB". With the option, `parse_windows` returns 0, 4096 and 64, the loop visits them in that order, and the rows are labelled "one", "4 KiB" and "64 B". `--calls=4` stops with "call size 4 is under 8 bytes", and `--calls=4k` is refused as a bad call size because only the capital letter is a unit.

A size larger than the text amounts to a single call, because of the `std::min` in `convert_in_calls`. That already applies to 64 KiB with a short text, so I keep the row under the requested label rather than skipping it. The usage message and the comment at the top need the option too, and that comment should give the default sizes and the minimum.

For checking, a run without the option should still print "one" and "64 KiB" rows for each pair and text. A run with `--calls=8` over all source forms is the useful boundary test, since it cuts characters constantly and must still pass the output comparison that precedes the timing. The refusals to try are an empty list, `one,`, `0`, `7`, `12X`, `64K,65536` and a number too large for `size_t`.

@@ -8,14 +8,17 @@
  * medians over the rounds with their spread (lowest and highest round).
  *
  *   icv_reverse_pairs --corpus=DIR [--rounds=N] [--old=MODULE_DIR] [--only=TEXT]
- *                     [--level=scalar|sse2|avx2|avx512]
+ *                     [--level=scalar|sse2|avx2|avx512] [--calls=SIZE,...]
  *
  * --old adds the same modules of another build (a tree before a change),
  * paired with this build's.  --only keeps the pairs whose name contains
  * TEXT ("UTF-16LE@", "@GB18030-2022").  --level runs this build's pair loops
  * in this process with their kernels at that level, in place of the
- * modules (which run the best level of the CPU).  Every output is compared
- * with the C library's before it is timed.
+ * modules (which run the best level of the CPU).  --calls gives the call
+ * sizes to time, in that order, in place of the whole text in one call and
+ * calls of 64 KiB: each is "one" (one call) or a number of bytes, at least 8,
+ * with an optional K (KiB) or M (MiB), as in --calls=one,4K,64.  Every output
+ * is compared with the C library's before it is timed.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -124,6 +127,8 @@
         const size_t w = window == 0 ? total : std::min(window, total);
         size_t il = w;
         const size_t r = convert(&ip, &il, &op, &ol);
+        /* A call that takes in nothing fails, so a window has to hold a whole
+         * character (kMinWindow). */
         if (r == (size_t)-1 && !(window != 0 && il < w)) return -1;
         total -= w - il;
     }
@@ -214,12 +219,67 @@
                                 "UTF-32", "UTF-32BE", "UTF-32LE", "UCS-4BE"};
 const char *const kTargets[] = {"GB18030", "GB18030-2022"};
 
+/* The smallest call size: the longest character of the source forms, 4 bytes,
+ * and before the first one a byte-order mark of at most 4 bytes. */
+const size_t kMinWindow = 8;
+
+/* A call size as the report names it: "one", "64 KiB", "100 B". */
+std::string window_name(size_t window) {
+    const size_t kib = 1024;
+    const size_t mib = 1024 * kib;
+    if (window == 0) return "one";
+    if (window % mib == 0) return std::to_string(window / mib) + " MiB";
+    if (window % kib == 0) return std::to_string(window / kib) + " KiB";
+    return std::to_string(window) + " B";
+}
+
+/* One call size of --calls: "one" is the whole text in one call (0), anything
+ * else a number of bytes, counted in KiB or MiB with K or M after it. */
+size_t parse_window(const std::string &item) {
+    if (item == "one") return 0;
+    const size_t digits = std::min(item.find_first_not_of("0123456789"), item.size());
+    const std::string unit = item.substr(digits);
+    size_t scale = 0;
+    if (unit.empty())
+        scale = 1;
+    else if (unit == "K")
+        scale = 1024;
+    else if (unit == "M")
+        scale = 1024 * 1024;
+    if (digits == 0 || scale == 0)
+        die("bad call size \"" + item + "\": one, or a number of bytes with an optional K or M");
+    errno = 0;
+    const unsigned long long n = std::strtoull(item.c_str(), nullptr, 10);
+    if (errno == ERANGE || n > (size_t)-1 / scale) die("call size too large: " + item);
+    const size_t window = (size_t)n * scale;
+    if (window < kMinWindow)
+        die("call size " + item + " is under " + std::to_string(kMinWindow) + " bytes");
+    return window;
+}
+
+/* The call sizes of --calls in the order given, each once: two rows of the
+ * report with the same name could not be told apart. */
+std::vector<size_t> parse_windows(const std::string &list) {
+    std::vector<size_t> windows;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const size_t window = parse_window(list.substr(at, comma - at));
+        if (std::find(windows.begin(), windows.end(), window) != windows.end())
+            die("call size given twice: " + window_name(window));
+        windows.push_back(window);
+        if (comma == list.size()) return windows;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string corpus, old_dir, only;
     int rounds = 9;
     int level = -1;
+    std::vector<size_t> windows = {0, 65536}; /* bytes per call; 0: one call */
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--corpus=", 0) == 0)
@@ -230,6 +290,8 @@
             old_dir = a.substr(6);
         else if (a.rfind("--only=", 0) == 0)
             only = a.substr(7);
+        else if (a.rfind("--calls=", 0) == 0)
+            windows = parse_windows(a.substr(8));
         else if (a.rfind("--level=", 0) == 0) {
             const std::string l = a.substr(8);
             level = l == "scalar" ? 0 : l == "sse2" ? 1 : l == "avx2" ? 2 : l == "avx512" ? 3 : -2;
@@ -237,7 +299,8 @@
         } else
             die("unknown argument " + a);
     }
-    if (corpus.empty()) die("usage: icv_reverse_pairs --corpus=DIR [--rounds=N] [--old=DIR]");
+    if (corpus.empty())
+        die("usage: icv_reverse_pairs --corpus=DIR [--rounds=N] [--old=DIR] [--calls=SIZE,...]");
     std::vector<std::string> files;
     if (DIR *d = opendir(corpus.c_str())) {
         while (dirent *e = readdir(d)) {
@@ -266,7 +329,7 @@
                 iconv_t lc = iconv_open("GB18030", source);
                 const size_t cap = in.size() + 64;
                 std::vector<char> out(cap);
-                for (size_t window : {size_t{0}, size_t{65536}}) {
+                for (size_t window : windows) {
                     for (const Module *m : {&now, &old}) {
                         if (m->cd == nullptr && m->st == nullptr) continue;
                         const long got = module_convert(*m, in, window, out.data(), cap);
@@ -281,7 +344,7 @@
                             [&] { return module_convert(old, in, window, out.data(), cap); });
                     const auto mbs = paired(paths, (double)in.size(), rounds);
                     std::printf("| %s | %s | %s | %s | %s |", pair.c_str(), text_name.c_str(),
-                                window ? "64 KiB" : "one", spread(mbs[0], 0).c_str(),
+                                window_name(window).c_str(), spread(mbs[0], 0).c_str(),
                                 spread(over(mbs[0], mbs[1]), 2).c_str());
                     if (old.cd != nullptr)
                         std::printf(" %s |", spread(over(mbs[0], mbs[2]), 2).c_str());
